Published lets an owner change several properties as one: it stores the new values first and announces them afterwards. The tests only ever assign one property at a time, so this could break unnoticed. Cover it: when an owner changes its count and title together, every observer should find both already new, and a value that is stored but not yet announced should be readable while observers hear nothing.

Store holds two Published members, count starting at 1 and title starting at "a", both owned by the same ObservableObject. It has no member function that changes the two together, so a test that uses it can only assign them one after the other. Published itself splits an assignment into store, which replaces the value, and announce, which fires the owner's objectChanged and then the subscribers. An owner that changes several properties as one relies on that split, and it deserves tests of its own.

The difference shows as soon as an observer looks at both properties. Suppose an objectChanged slot and a subscriber on each property all record the two current values. With count = 2 followed by title = "b", the objectChanged slot and the count subscriber first record 2a, a mixture that the owner never meant to show. Only the second assignment yields 2b. If both values are stored before either is announced, the record reads changed:2b, count:2b, changed:2b, title:2b. I compare the whole sequence, because it also pins down that objectChanged fires once per announced property, and each time before that property's subscriber.

I put the combined change into Store as replace, because this is a job for the owner of the properties, and the test then reads the way real owner code would. Calling store and announce directly in the test body would also work, but it would hide who is responsible for the order. The new title is taken by const reference, since store makes its own copy anyway and the fixture then needs no std::move and no further include. Adding a member function leaves the initial values and the owner wiring of Store as they are.

The combined test alone does not say which half is at fault when it fails, so a second, smaller test looks at the gap between the two calls. After store(4) on count, get() must return 4, while the objectChanged counter is still 0 and the subscriber has heard only its initial 1. After announce() the counter is 1 and the subscriber has heard 1 and 4. This would catch a store that starts notifying by itself, and equally an announce that delivers something other than the stored value.

One detail needs care in the combined test. A subscription delivers the current value at once, so both subscribers record 1a before anything changes. I clear the events after subscribing, so that the expectation holds only what replace causes. The silent-store test keeps the initial 1 in its expected list instead, because there it shows that the subscriber is connected and simply has nothing new to hear. Published already behaves this way, so both tests should pass without any change outside the tests.

@@ -19,6 +19,14 @@
 struct Store : ObservableObject {
     Published<int> count{1, this};
     Published<std::string> title{"a", this};
+
+    // Changes both as one: neither is announced before both are stored.
+    void replace(int newCount, const std::string& newTitle) {
+        count.store(newCount);
+        title.store(newTitle);
+        count.announce();
+        title.announce();
+    }
 };
 
 TEST(PublishedTest, StoredThenTheOwnerThenSubscribersHearIt) {
@@ -35,6 +43,37 @@
     // both in the owner's slot and in the subscriber.
     EXPECT_EQ(events, (std::vector<std::string>{"got:1 holds:1", "changed:5", "got:5 holds:5"}));
     EXPECT_EQ(store.count.get(), 5);
+}
+
+TEST(PublishedTest, PropertiesChangedAsOneAreBothNewToEveryObserver) {
+    Store store;
+    std::vector<std::string> events;
+    auto record = [&](const std::string& who) {
+        events.push_back(who + ":" + std::to_string(store.count.get()) + store.title.get());
+    };
+    auto changed = store.objectChanged.connect([&] { record("changed"); });
+    auto onCount = store.count.subscribe([&](const int&) { record("count"); });
+    auto onTitle = store.title.subscribe([&](const std::string&) { record("title"); });
+    events.clear(); // drops the deliveries at subscribe time
+    store.replace(2, "b");
+    // Two plain assignments would show "2a" to the first two.
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"changed:2b", "count:2b", "changed:2b", "title:2b"}));
+}
+
+TEST(PublishedTest, AStoredValueIsSilentUntilAnnounced) {
+    Store store;
+    int changes = 0;
+    std::vector<int> heard;
+    auto changed = store.objectChanged.connect([&] { ++changes; });
+    auto subscription = store.count.subscribe([&](const int& value) { heard.push_back(value); });
+    store.count.store(4);
+    EXPECT_EQ(store.count.get(), 4);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+    store.count.announce();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(heard, (std::vector<int>{1, 4}));
 }
 
 TEST(PublishedTest, DroppedSubscriptionsHearNothingMore) {
